GeometricPolyline keeps the pen's dash state in loose locals. It repeats the on/off test in several places, each time with or without a separate check for a pen that has no dashes, and it writes the two triangles of a bevel join out by hand. This makes it hard to see how dashes carry over the vertices and when a join is drawn. Please separate the dash bookkeeping from the stroke geometry, and state the on/off rule and the join shape once. The strokes must stay as they are: same dashes, same joins, same leaps over invisible parts.

The function interleaves two jobs. One is geometry: directions, normals, pieces and joins. The other is the position in the dash pattern, held in three locals: `entry` for the entry in force, `left` for what remains of it, and `period` for the length of one turn. These locals are set up at the top, read where a segment starts, changed in the middle of the inner loop, and read again when the segment ends. Nothing in the code says that they belong together.

The on/off rule shows the cost. It appears as `dashes.empty() || entry % 2 == 0` in `onAtStart`, in the same form in `prevOn`, and as plain `entry % 2 == 0` in the inner loop. The extra check for a pen without dashes is redundant. `entry` starts at 0 and only changes inside the dashed branch, so with no dashes it stays even and the plain test already answers on. A reader has to work that out before trusting that the three tests agree.

The join condition has a similar redundancy. It asks for `i > 1 && prevOn && onAtStart`, as if the line could be on at the end of one segment and off at the start of the next. `prevOn` is computed from `entry` after the segment's walk, and `onAtStart` is computed from the same `entry` at the next segment. Zero-length segments are skipped without touching either value. So once a segment has been stroked, the two flags always agree. The only separate information in `prevOn` is its initial `false`, which says that no segment has been stroked yet.

I therefore move the pattern state into a small class, `DashWalk`, in the anonymous namespace. `On()` is the single statement of the on/off rule, and `Left()` gives the remainder of the entry in force. `WholeTurns()` works out the leap, and `Advance()` consumes a step and moves to the next entry when the current one is used up. The inner loop then reads as a walk: leap, find the end of the dash, stroke it if on and visible, advance.

In place of `prevOn` I keep a flag, `begun`, that becomes true after the first segment of non-zero length. The join condition becomes `begun && walk.On()`. The `i > 1` test goes too, because `begun` can only be true from the second iteration on. If the first two points coincide, the first segment with a length finds `begun` still false and gets no join, just as it finds `prevOn` false today.

The bevel is two triangles that differ only in the sign of the normals. A loop over the sides `1.0` and `-1.0` builds both from one expression. Multiplying a double by 1 or -1 is exact, so `ax + side * prevNx` with side -1 gives the same value as `ax - prevNx`. The rings reach the scanner with the same points and in the same order as before.

As an example, take dashes {3, 2}, a width of 4, and the points (0, 0), (10, 0), (10, 10), all inside the clip. On the first segment, the present walk strokes 0 to 3 and 5 to 8 and reaches 10 with `left` at 0, so it moves to entry 0 with 3 remaining. Both flags are on at the vertex, so the join triangles are (10, 0), (10, 2), (8, 0) and (10, 0), (10, -2), (12, 0). The new code passes through the same states: `Advance` wraps to entry 0, `begun` is true, `On()` is true, and the two sides give the same two triangles. If the middle point is (9, 0) instead, the walk stops inside entry 1 with 1 remaining, so neither form draws a join.

The leap needs care at its boundary. Today it happens only when `until - at > period`, so a distance of exactly one turn is walked, not leapt. `WholeTurns` keeps the strict comparison and returns 0 otherwise. With a period of 5, a distance of 23 gives 20 under both forms, and a distance of 5 gives 0. Adding 0 to `at` leaves it unchanged, so the caller needs no condition of its own.

I consider folding the solid stroke into the dashed loop by treating a missing pattern as one endless dash. That would remove a branch, but the solid piece ends at `ax + dx`, while a dash ends at `ax + ux * to`, and these may round differently. It would also put solid strokes through the visibility tests. The `dashes.empty()` branch therefore stays. The price is that `DashWalk` must not be advanced without dashes, because `Advance` takes a remainder by the pattern's size. Its comment says so, and only the dashed branch calls it.

I deliberately carry the arithmetic of the walk over as it is, including `left <= 0` as the test for a used-up entry. When `at + left` is rounded down, a tiny positive remainder can survive that test, and the following step can then have zero length, so the walk may stall there. This weakness exists in the present lines. Curing it would change how the walk computes its positions, so it deserves a separate change with its own tests and should not slip into a restructuring.

`DashWalk` holds a reference to the pen's dash list and does not copy it. It lives only for the one call, and the selected pen has to outlive its selection, so the reference is safe. The class is local to this source file, and `GeometricPolyline(points, count)` keeps its signature, so `gdi_dc.cpp` calls it as it does today.

Tests should pin the surface's pixels for a few strokes. The useful ones are a dashed corner where the pattern is on at the vertex, one where it is off, a solid corner, and a polyline whose first two points coincide. A long dashed segment that starts far outside the surface covers the leap, and its visible dashes should be compared with those of an unclipped computation of the pattern.

@@ -53,17 +53,51 @@
     }
 }
 
+// A walk along the line through the pen's dash pattern, whose entries are on and off lengths in turn, the
+// first on. Without dashes the walk is always on and must not be advanced.
+class DashWalk {
+public:
+    explicit DashWalk(const std::vector<int>& dashes)
+        : dashes_(dashes), left_(dashes.empty() ? 0.0 : dashes[0])
+    {
+        for (int d : dashes)
+            period_ += d;
+    }
+
+    bool On() const { return entry_ % 2 == 0; }
+    double Left() const { return left_; }
+
+    // The length of the whole turns of the pattern that fit in a distance: moving on by it restores the state
+    // of the walk, so it needs no Advance. 0 for a distance of one turn or less, which is simply walked.
+    double WholeTurns(double distance) const
+    {
+        return distance > period_ ? std::floor(distance / period_) * period_ : 0.0;
+    }
+
+    // Moves on by a step of at most Left(), to the next entry when this one is used up.
+    void Advance(double step)
+    {
+        left_ -= step;
+        if (left_ <= 0) {
+            entry_ = (entry_ + 1) % dashes_.size();
+            left_ = dashes_[entry_];
+        }
+    }
+
+private:
+    const std::vector<int>& dashes_;
+    std::size_t entry_ = 0;   // the dash entry in force (even: on)
+    double left_;             // what remains of it
+    double period_ = 0;       // one turn of the pattern
+};
+
 }  // namespace
 
 void GdiDC::GeometricPolyline(const GdiPoint* points, int count)
 {
     const double half = pen_->Width() / 2.0;
     const std::vector<int>& dashes = pen_->Dashes();
-    std::size_t entry = 0;                                   // the dash entry in force (even: on)
-    double left = dashes.empty() ? 0.0 : dashes[0];          // what remains of it
-    double period = 0;                                       // one turn of the pattern, which restores its state
-    for (int d : dashes)
-        period += d;
+    DashWalk walk(dashes);   // one for the whole polyline: the pattern carries over the vertices
     // Dashes wholly outside the clip grown by the pen paint nothing: the walk leaps over them by whole turns of
     // the pattern, so a long segment far off the surface costs no more than its visible part.
     const GdiRect clip = EffectiveClip();
@@ -75,7 +109,7 @@
         AddCounterClockwise(scanner_, ring, 4);
     };
     double prevNx = 0, prevNy = 0;
-    bool prevOn = false;
+    bool begun = false;   // whether a segment was stroked before this one
     for (int i = 1; i < count; ++i) {
         const double ax = points[i - 1].x, ay = points[i - 1].y;
         const double dx = points[i].x - ax, dy = points[i].y - ay;
@@ -84,12 +118,12 @@
             continue;
         const double ux = dx / length, uy = dy / length;
         const double nx = -uy * half, ny = ux * half;
-        const bool onAtStart = dashes.empty() || entry % 2 == 0;
-        if (i > 1 && prevOn && onAtStart) {   // bevel: the two outer corners joined through the vertex
-            GdiSubPoint a[3] = {Sub(ax, ay), Sub(ax + prevNx, ay + prevNy), Sub(ax + nx, ay + ny)};
-            GdiSubPoint b[3] = {Sub(ax, ay), Sub(ax - prevNx, ay - prevNy), Sub(ax - nx, ay - ny)};
-            AddCounterClockwise(scanner_, a, 3);
-            AddCounterClockwise(scanner_, b, 3);
+        if (begun && walk.On()) {   // bevel: on each side, the two corners joined through the vertex
+            for (const double side : {1.0, -1.0}) {
+                GdiSubPoint ring[3] = {Sub(ax, ay), Sub(ax + side * prevNx, ay + side * prevNy),
+                                       Sub(ax + side * nx, ay + side * ny)};
+                AddCounterClockwise(scanner_, ring, 3);
+            }
         }
         if (dashes.empty()) {
             piece(ax, ay, ax + dx, ay + dy, nx, ny);
@@ -100,22 +134,17 @@
             double at = 0;
             while (at < length) {
                 const double until = at < from ? std::min(from, length) : at > upto ? length : at;
-                if (until - at > period)
-                    at += std::floor((until - at) / period) * period;
-                const double to = std::min(length, at + left);
-                if (entry % 2 == 0 && to >= from && at <= upto)
+                at += walk.WholeTurns(until - at);
+                const double to = std::min(length, at + walk.Left());
+                if (walk.On() && to >= from && at <= upto)
                     piece(ax + ux * at, ay + uy * at, ax + ux * to, ay + uy * to, nx, ny);
-                left -= to - at;
+                walk.Advance(to - at);
                 at = to;
-                if (left <= 0) {
-                    entry = (entry + 1) % dashes.size();
-                    left = dashes[entry];
-                }
             }
         }
         prevNx = nx;
         prevNy = ny;
-        prevOn = dashes.empty() || entry % 2 == 0;
+        begun = true;
     }
     Painter ink(*this, pen_->Colour());
     scanner_.Scan(GdiFillRule::Winding, EffectiveClip(), static_cast<GdiSpanSink&>(ink));
